The engine's models, write and cleanup operations forward errors by hand after each internal step, seven times in all, and the write is the worst case. Its comment promises a chain, but the code is a run of separate checks whose intermediate results all stay in scope. When the selected models are tested, the certified catalog and the caller's fresh answer are both in reach, so using the wrong one would still compile. Rewrite the three operations so that each reads as one sequence, with a step's result going straight to the next. Results, errors and step order must stay as they are.

The three operations share one shape. They call an internal step that returns a std::expected, test it, move its error into a new std::unexpected, and finally convert the value into the outward record. agent_engine_models and agent_engine_cleanup_write do this once each. agent_engine_write does it five times, for prepared, certified, offered, available and written. None of these seven branches decides anything; each one only passes the error on.

The repetition matters most in agent_engine_write. Its comment describes a chain in which each step must succeed before the next, but the reader has to confirm that by checking that no branch is missing or tests the wrong variable. The locals also outlive their use. When check_selected_models_available runs, certified is still in scope beside offered. Both can supply a list of model names, since CertifiedCatalog has a models member of the same vector type. Passing certified->models there would compile and would quietly defeat the caller's fresh look at the catalog.

std::expected already has the operations for this. and_then calls the next step only when there is a value and otherwise carries the error on, while transform converts the value and leaves the error alone. With them, the selection test becomes a lambda whose parameter is the list the caller's check has just returned. The certified catalog has no name in that lambda, so the mix-up can no longer be written by accident. The conversions models_service_result and agent_write_outcome cannot fail, so they belong in transform.

I consider two other ways. A macro or a small local helper for forwarding errors would shorten the branches, but it would leave certified and offered side by side and would add a private idiom for something the standard library already offers. Moving the checks before the write into a function of their own would hide the intermediate values, but both handoffs would then have to pass through one more signature, and the same branches would sit inside the new function. Chaining the calls in place solves both problems without a new name.

Take a request that selects model m1 under a token certifying m1 and m2, while the caller's check answers with m2 alone. Today offered holds m2, check_selected_models_available fails, and its error is returned before agent_service_write is called. In the chain, the lambda receives the list holding m2, the same function fails with the same error, and the last and_then and the transform are both skipped. Had certified->models been passed by mistake, m1 would have been found and the write would have gone ahead.

Now take a request whose preview is stale, so that agent_service_prepare_write fails. Today the function returns that error at once, and neither the catalog validation nor check runs. In the chain the error passes through every later and_then without calling it, and the final transform only changes the value type around it. The caller's check may well ask the router, so it is important that it is still not called in this case.

Lifetimes need some care. codex_config and agent_json are filled by the first step and used by the last, and the lambdas capture them by reference. They are locals declared before the return expression, so they live until the whole chain has finished. The comment beside them speaks of two separate calls, and I reword it to speak of the chain. The intermediate std::expected objects are temporaries that last until the end of the full expression, so the reference to offered stays valid while its lambda runs. The caller's check is passed by reference and called in place, so the std::function is not copied.

Two points concern compilation. The preparation and the selection test return std::expected<void, OperationError>, so the callables that follow them take no argument, and those two lambdas therefore have no parameter list. The monadic members also reached standard libraries later than std::expected itself, so I still have to check that every toolchain the project builds with has them. I include the expected header directly because the code now relies on those members, and string and vector because a lambda parameter names both types.

Callers should notice nothing: the signatures stay, and so do the order of the steps and the errors. A test should pin that down with a check that counts its calls. A stale preview should give the preparation's error with a count of zero. A check that returns its own error should get exactly that error back, with the Agent's file untouched. An answer that lacks the selected model should give MODEL_NOT_AVAILABLE after one call, again with the file untouched. A successful write and a successful cleanup should each still return their outcome record.

@@ -1,5 +1,9 @@
 // The face's operations over the service's internal ones.
 #include <lorq/agent_engine/engine.hpp>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "detect/detection.hpp"
 #include "plan/request_checks.hpp"
@@ -23,15 +27,14 @@
 std::expected<lorq::agent::AgentModelsServiceResult, OperationError> agent_engine_models(
     AgentService& service, const std::vector<lorq::agent::Agent>& agents,
     const std::vector<std::string>& catalog_models, CatalogClaims claims, Deadline deadline) {
-  auto outcome = agent_service_models(service, agents, catalog_models, std::move(claims), deadline);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return models_service_result(*outcome);
+  return agent_service_models(service, agents, catalog_models, std::move(claims), deadline)
+      .transform(models_service_result);
 }
 
 // Runs as a chain in which each step must succeed before the next: preparation, certification of
-// the catalog, the caller's check, the test of the selected models, then the write. A failure
-// returns that step's own error, so agent_service_write is not reached with an unverified catalog
-// or model.
+// the catalog, the caller's check, the test of the selected models, then the write. Each step is
+// handed what the one before it gave. The first error skips the rest and goes back unchanged, so
+// agent_service_write is not reached with an unverified catalog or model.
 std::expected<lorq::agent::AgentWriteOutcome, OperationError> agent_engine_write(AgentService& service,
                                                                                  const AgentWriteRequest& request,
                                                                                  const CatalogCheck& check,
@@ -40,24 +43,21 @@
   // The preparation's parses of the Agents' files serve the write when it reads the same bytes.
   TomlHandoff codex_config;
   JsonHandoff agent_json;
-  // Both handoffs are filled through pointers here and handed to the write below, so they must
-  // outlive both calls. Being locals, they carry nothing over to a later request.
-  if (auto prepared = agent_service_prepare_write(service, request, deadline, &codex_config, &agent_json); !prepared) {
-    return std::unexpected(std::move(prepared.error()));
-  }
-  auto certified =
-      agent_service_validate_catalog(service, request.agents, request.catalog_token, request.model_config, deadline);
-  if (!certified) return std::unexpected(std::move(certified.error()));
-  // The caller decides here what the certified catalog offers. The selection is then tested
-  // against that answer, not against the request's own token.
-  auto offered = check(*certified);
-  if (!offered) return std::unexpected(std::move(offered.error()));
-  if (auto available = check_selected_models_available(request.model_config, request.agents, *offered); !available) {
-    return std::unexpected(std::move(available.error()));
-  }
-  auto written = agent_service_write(service, request, deadline, &codex_config, &agent_json);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return agent_write_outcome(*written);
+  // The chain's first step fills both handoffs through pointers and its write takes from them, so
+  // they must outlive the whole chain. Being locals, they carry nothing over to a later request.
+  return agent_service_prepare_write(service, request, deadline, &codex_config, &agent_json)
+      .and_then([&] {
+        return agent_service_validate_catalog(service, request.agents, request.catalog_token, request.model_config,
+                                              deadline);
+      })
+      // The caller decides here what the certified catalog offers. The selection is then tested
+      // against that answer, not against the request's own token.
+      .and_then(check)
+      .and_then([&](const std::vector<std::string>& offered) {
+        return check_selected_models_available(request.model_config, request.agents, offered);
+      })
+      .and_then([&] { return agent_service_write(service, request, deadline, &codex_config, &agent_json); })
+      .transform(agent_write_outcome);
 }
 
 // Cleans up one Agent and reports it in the same outcome type as a write.
@@ -74,10 +74,8 @@
       say_files_notice(environment, paths);
     }
   }
-  auto written =
-      agent_service_cleanup_write(service, agent, revision_token, approve_managed_overwrite, deadline, api_key);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return agent_write_outcome(*written);
+  return agent_service_cleanup_write(service, agent, revision_token, approve_managed_overwrite, deadline, api_key)
+      .transform(agent_write_outcome);
 }
 
 }  // namespace lorq::agent_engine
